The store-suffix list only takes literal endings. The numbered parts of a split archive, such as ".r00", ".r01" and so on, must each be listed separately, or they go through compression that gains nothing. A question mark in a listed suffix should stand for any one letter or digit, so that ".r??" covers them. Lists without a question mark must keep their meaning, and a real question mark in a name must still match.

storedOnly lowercases the stored name and each piece of StoreSuffixes, then compares them with ends_with. That comparison is purely literal, so a piece covers exactly one ending. This is enough for a fixed extension such as ".gif", but not for files whose ending counts upwards. A set of parts running from ".r00" to ".r42" needs 43 pieces in the list, and any part that is left out is probably deflated again although its data is already compressed, which costs time for no gain.

I want a question mark in a piece to stand for one letter or digit. The length of a piece then still fixes how many characters at the end of the name are compared, so the match remains a suffix match and nothing about splitting the list has to change. I considered fnmatch with a star put in front of each piece, but it would also give meaning to brackets, stars and backslashes that a list may contain literally today. A small comparison next to Lower keeps every character other than the question mark literal.

Limiting the question mark to letters and digits matters because the comparison runs over the whole stored name, which can contain folder separators. If it accepted any character, ".r??" would match "set/x.r/a", whose last four characters are ".r/a", and a file would be stored because of the name of its folder. The slash is neither a letter nor a digit, so that name is refused. Part numbers and letter sequences are what the placeholder is for, so the limit costs nothing there. I pass the character to std::isalnum as unsigned char, as Lower does for std::tolower, because stored names can hold bytes above 127.

With the list ".zip;.r??" and the name "Set/Disk.R07", the lowercased name ends in ".r07". Today neither ".zip" nor ".r??" equals that ending, so storedOnly returns false. With the placeholder, the second piece matches: the dot and the "r" are equal, and "0" and "7" are digits, so the result is true. With ".zip;.JPG", "a/b.jpg" matches the second piece both before and after. A name shorter than the piece, such as "r07" against ".r??", must be refused before any characters are compared, because the comparison walks back from the end of both strings and would otherwise run past the start of the name.

Equality is tested first, so a piece that contains a question mark still matches a name with a real question mark in that position, as it does now. Such a list does match more names than before, which is the intended difference. Empty pieces must still be skipped, since an empty suffix would match every name. A test should pin down the ".r07" match in either case, the refusals of ".r/a", of a name that is too short and of ".r1", and an unchanged result for a list without question marks. Whether the settings side lets a user type a question mark into the list still has to be checked.

@@ -33,6 +33,21 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the name ends with the suffix, both already in lower case. A '?' in the suffix stands
+// for any one letter or digit, so ".r??" covers ".r00", ".r01" and the other parts of a split
+// archive. It never stands for a '/', so "x.r/a" does not match through its folder's name. A '?'
+// in the name itself still matches, as every other character does, by being equal.
+bool EndsWithSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    const auto matches = [](char wanted, char found) {
+        return wanted == found || (wanted == '?' && std::isalnum(static_cast<unsigned char>(found)) != 0);
+    };
+    // Compared from the end backwards; the size check above keeps this inside the name.
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), matches);
 }
 
 // An entry whose time cannot be read counts as older, so the file is added. With the file time
@@ -300,8 +315,9 @@
     if (!m_command.StoreSuffixes)
         return false;
     // Case-insensitive match against the list split at ':' or ';': with ".zip;.JPG", "a/b.jpg"
-    // matches the second piece. Empty pieces from doubled separators are skipped, and from <= size
-    // lets the last piece be read.
+    // matches the second piece, and with ".zip;.r??", "a/b.R07" does. Empty pieces from doubled
+    // separators are skipped, as they would match every name, and from <= size lets the last piece
+    // be read.
     const std::string name = Lower(file.storedName);
     const std::string list = m_command.StoreSuffixes;
     size_t from = 0;
@@ -310,7 +326,7 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string suffix = Lower(list.substr(from, end - from));
-        if (!suffix.empty() && name.ends_with(suffix))
+        if (!suffix.empty() && EndsWithSuffix(name, suffix))
             return true;
         from = end + 1;
     }
